When something these tests depend on goes wrong, the run does not say so clearly. A file that Put can't write marks the test failed but lets it run on. A main window that does not come up on the restart inside a test leaves a null pointer for the next line to use. An unusable temporary folder goes unnoticed. Failed setup should stop the test where it happens and give the reason: which file and why, or what the window lacks. The checks on saved and removed files should likewise say what failed. What is tested stays the same.

The helpers in this test use Qt Test's check macros inside functions that are not the test itself. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. In Put that function is Put, and its own comment admits the result: the test is marked failed, but its function runs on. startWindow has the same shape, because QVERIFY(window_) is its last statement and its caller learns nothing from it.

The consequences differ. After a failed Put, the test goes on to open a file that is not there, and the later comparisons of the list then probably fail as well. Those later failures look like faults in the recent files list, although the real cause is the disk. After a failed startWindow in the middle of theListOfAnEarlierRunIsShownAtStart, window_ is null and RecentEntries() is the next thing called. FileEntry shows how the lookups work: they go straight through window_, so the program would most likely crash and take the remaining tests with it.

The call from init() is less dangerous, because Qt Test does not run a test slot whose init() has failed. Still, init() never asks whether the QTemporaryDir was created. If it was not, every path derived from it is useless, and the first visible symptom appears somewhere else. QTemporaryDir has isValid() and errorString(), so the check belongs directly after its construction, before settings_file_ is computed from it.

For the helpers I want the failure to surface in the test function, since only a return from there ends the test. One option is to keep the macros where they are and ask QTest::currentTestFailed() after each call, but that needs an extra line per call and is easy to forget. Returning a bool would stop the test but lose the reason. Returning the reason as a QString, empty on success, covers both: the caller writes QCOMPARE(Put(...), QString()), the comparison prints the reason as the actual value, and the reported line is the one in the test. Marking both helpers [[nodiscard]] makes the compiler warn about a call that ignores the answer.

Take Put with a path whose folder does not exist and the bytes "one\r\n". Today f.open gives false, the report names the expression f.open(QIODevice::WriteOnly) and a line inside Put, and the path is absent; anOpenedFileIsListedAndKept then sets file_answers and triggers the entry anyway. With the new form, Put returns the path, a colon and the text of f.errorString(), the QCOMPARE in the test fails on that text, and the test ends before any entry is triggered. For a writable path Put returns QString() and the test proceeds as it does now.

Put has a smaller gap too. QFile buffers what it is given, so write() can report all 5 bytes of "one\r\n" as accepted while the actual write happens when f is closed by its destructor, where an error has nobody to report to. Adding f.flush() to the condition brings that error forward to a point where it can still be returned. The bytes are written just as before.

startWindow can say more than that the window is missing. ShowMainWindow gives null when the window never gets on screen, and that is one reason. The other is a window that lacks an object the tests look up by name: findChild gives null for it, and the trigger() that follows would go through that null pointer. The tests use the OpRecent menu and the entries OpFtx(1), OpFtx(2) and OpFtx(3), so startWindow looks for exactly these and names the first one missing. If OpFtx(2) were renamed, savedFilesAreListedMostRecentFirst would today call trigger() on a null QAction; afterwards init() fails with a text that names OpFtx(2). These objects are already required by the present tests, so no working window is refused.

Two checks in the test bodies have the same weakness in their messages. QFile::exists(one) && QFile::exists(two) is a single condition, so a failure does not tell whether saving text 1 or text 2 went wrong. Splitting it into two QVERIFY2 calls, each with its path as the message, checks the same thing and answers that question. QFile::remove(gone) is the static form and leaves no reason behind; removing through a QFile object keeps errorString() available. That matters most on Windows, where a file still held open can't be deleted.

I leave the check on the failed save at a count of one message. Its wording comes from the program, and I would have to confirm it before a test could rely on it.

Nothing in the expected lists, captions or kept settings changes, and no check is dropped. The helpers are used only in this test program, so their new return type concerns only the calls here, and every one of those has to compare the result. The comment on Put about the test running on becomes false and has to be replaced by one that explains the returned text.

@@ -24,11 +24,14 @@
 namespace {
 
 // Writes the bytes untranslated, so a "\r\n" in them reaches the disk as it is on every platform.
-// A failed check here returns from Put alone: the test is marked failed, but its function runs on.
-void Put(const QString& path, const QByteArray& bytes) {
+// Gives the empty text when the file was written, else its path and the system's reason. The test
+// compares that with QString(): a failed check ends only the function it stands in, so it has to
+// stand in the test itself.
+[[nodiscard]] QString Put(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  QCOMPARE(f.write(bytes), bytes.size());
+  // Flushed here, since an error on closing the file would go unseen.
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return QString();
+  return path + ": " + f.errorString();
 }
 
 }  // namespace
@@ -48,7 +51,9 @@
   void aFileThatIsGoneLeavesTheListWithAMessage();
 
  private:
-  void startWindow();
+  // Gives the empty text, or what is wrong with the window; to be compared with QString() by the
+  // caller, as Put's answer is.
+  [[nodiscard]] QString startWindow();
   QAction* FileEntry(int index) const {
     return window_->findChild<QAction*>(QStringLiteral("OpFtx(%1)").arg(index));
   }
@@ -79,13 +84,14 @@
 
 void TestRecentFiles::init() {
   dir_ = std::make_unique<QTemporaryDir>();
+  QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
   settings_file_ = dir_->filePath(QStringLiteral("settings/recent.ini"));
-  startWindow();
+  QCOMPARE(startWindow(), QString());
 }
 
 // Also serves as a restart within a test: dialogs and program state are new, but settings_file_
 // stays, so the kept list is all that carries over.
-void TestRecentFiles::startWindow() {
+QString TestRecentFiles::startWindow() {
   // The old window goes before the dialogs and state it was built on are replaced.
   window_.reset();
   dialogs_ = molvek::testing::ScriptedDialogs();
@@ -93,7 +99,13 @@
   // Set before the window is made, which shows the stored list from its start.
   program_.RecentStore = SettingsStore();
   window_ = molvek::testing::ShowMainWindow(dialogs_, program_);
-  QVERIFY(window_);
+  if (!window_) return QStringLiteral("the main window did not get on screen");
+  // The tests use these without a check of their own, so a missing one is told here by its name.
+  if (!RecentMenu()) return QStringLiteral("the main window has no menu OpRecent");
+  for (const int index : {1, 2, 3}) {
+    if (!FileEntry(index)) return QStringLiteral("the main window has no entry OpFtx(%1)").arg(index);
+  }
+  return QString();
 }
 
 void TestRecentFiles::cleanup() {
@@ -104,7 +116,7 @@
 void TestRecentFiles::anOpenedFileIsListedAndKept() {
   QVERIFY(!RecentMenu()->menuAction()->isEnabled());
   const QString path = file("one.txt");
-  Put(path, "one\r\n");
+  QCOMPARE(Put(path, "one\r\n"), QString());
   dialogs_.file_answers = {path};
   FileEntry(1)->trigger();
   QCOMPARE(RecentEntries(), QStringList{path});
@@ -115,8 +127,8 @@
 void TestRecentFiles::choosingAnEntryOpensItAgain() {
   const QString one = file("one.txt");
   const QString two = file("two.txt");
-  Put(one, "one\r\n");
-  Put(two, "two\r\n");
+  QCOMPARE(Put(one, "one\r\n"), QString());
+  QCOMPARE(Put(two, "two\r\n"), QString());
   // The answers are used in order, one for each trigger: one.txt is opened first, two.txt second,
   // so two.txt heads the list.
   dialogs_.file_answers = {one, two};
@@ -143,7 +155,8 @@
   dialogs_.file_answers = {one, two};
   FileEntry(3)->trigger();  // Save text 1
   FileEntry(2)->trigger();  // Save text 2
-  QVERIFY(QFile::exists(one) && QFile::exists(two));
+  QVERIFY2(QFile::exists(one), qPrintable(one));
+  QVERIFY2(QFile::exists(two), qPrintable(two));
   QCOMPARE(RecentEntries(), QStringList({two, one}));
   QCOMPARE(Kept(), QStringList({two, one}));
   // A save that fails is not listed.
@@ -156,10 +169,10 @@
 
 void TestRecentFiles::theListOfAnEarlierRunIsShownAtStart() {
   const QString one = file("one.txt");
-  Put(one, "one\r\n");
+  QCOMPARE(Put(one, "one\r\n"), QString());
   // other.txt is never created: a missing file stays listed until it is chosen.
   SettingsStore()->Save({one, file("other.txt")});
-  startWindow();
+  QCOMPARE(startWindow(), QString());
   QCOMPARE(RecentEntries(), QStringList({one, file("other.txt")}));
   QCOMPARE(RecentMenu()->actions().at(0)->objectName(), QStringLiteral("RecentFile(0)"));
   RecentMenu()->actions().at(0)->trigger();
@@ -169,12 +182,14 @@
 void TestRecentFiles::aFileThatIsGoneLeavesTheListWithAMessage() {
   const QString gone = file("gone.txt");
   const QString kept = file("kept.txt");
-  Put(gone, "gone\r\n");
-  Put(kept, "kept\r\n");
+  QCOMPARE(Put(gone, "gone\r\n"), QString());
+  QCOMPARE(Put(kept, "kept\r\n"), QString());
   dialogs_.file_answers = {kept, gone};
   FileEntry(1)->trigger();
   FileEntry(1)->trigger();
-  QVERIFY(QFile::remove(gone));
+  // Removed through an object, which keeps the system's reason when it fails.
+  QFile gone_file(gone);
+  QVERIFY2(gone_file.remove(), qPrintable(gone_file.errorString()));
   // Replaces what the two opens left, so that any change by the failed open would show.
   window_->text1()->setText(u"before");
 
